Message boxes ignore the window they belong to. We pass the owner to Windows, but the system alone chooses where the box appears, so a question about a client window that has been moved into a corner can open far from it. A box whose owner is visible and not minimized should open centred over that owner's top-level window, shifted where necessary to stay inside the work area of that window's monitor. If the user then drags the box away, it should stay there. Boxes without such an owner, the answers and the logged test mode should remain as they are.

ShowMessageBox ends in a single call to `::MessageBoxW`, which gets `HwndOf(owner)`, the two converted texts and the flags. None of these arguments is a position, because MessageBoxW has none. The owner handle settles which window is blocked and which window the box stays above, but the placement is left to the system. For a client with small, movable windows, the question can therefore open a long way from the window that asked it.

The need, then, is to move a window that the system creates inside a call that does not return until the user has answered. No code after the call can help, since the box is gone by then. Something has to run on this thread between the creation of the box and the moment the user can interact with it.

One alternative is to draw our own box with the popup window class. That would mean rebuilding button texts, keyboard handling, system-modal behaviour and accessibility, all of which MessageBoxW supplies. Another is to start a timer before the call and search for the box on the first tick, but the box would then be seen in its old place before it jumps. A thread-local WH_CBT hook avoids both problems: Windows reports HCBT_ACTIVATE for the box while the box is coming up, and by then it already has its final size.

I put the hook in a small class, `MessageBoxCentering`, whose object lives on the stack around the MessageBoxW call. Its constructor installs the hook and its destructor removes it, so no state is left behind once the answer is back. The handle is looked up once, and the same value goes to the class and to MessageBoxW. The translation of the result stays untouched: IDOK still gives Ok and anything else still gives Cancel.

The id passed as owner may belong to a child control, whereas the owner of a dialog is always a top-level window. The constructor therefore takes `GetAncestor` with GA_ROOT, and the box is centred over that root. If there is no handle, or the root is hidden or minimized, no hook is installed at all and the system places the box as it does today. That matters for a program that can sit in the tray, because the rectangle of a hidden or minimized window is no useful place for a question.

Other windows of the thread can be activated while the hook is installed, so the hook has to recognise the box. It checks two things: the owner must be the root window found earlier, and the window class must be `#32770`, the class of system dialogs. The owner test alone would also match one of our own popups owned by the same window, while the class test alone would match a dialog that belongs to something else.

A box is activated again whenever the user returns to it from another program. Without a guard, every such return would pull it back over the owner, even after the user had dragged it aside to read what lies underneath. `m_placed` is set on the first match, and later activations then do nothing.

Boxes can nest, because timer ticks and posted messages still arrive while a box is open, and their handlers may open another one. A hook procedure has no user data parameter, so the current object is found through the static `s_current`, and each object remembers the one it replaced in `m_outer`. With two hooks installed, the procedure runs twice for the inner box. The second run finds the inner object already placed and leaves it alone. The Ui interface is limited to the user-interface thread apart from PostWindowMessage, so one static pointer is enough and needs no lock.

The arithmetic is in `CenteredOver`, separate from the window calls. Take an owner from 1000,100 to 1800,700, a box of 300 by 150 and a work area from 0,0 to 1920,1040. Under the present lines these numbers play no part in anything we pass to Windows. Under the new lines the left edge is 1000 plus half of 800 minus 300, which is 1250, and the top edge is 100 plus half of 600 minus 150, which is 325.

Now let the owner hang over the lower left corner, from -200,900 to 600,1500, with the same box and work area. Plain centring gives 50,1125, which is below the work area. The limit for the top edge is 1040 minus 150, so the box goes to 50,890 and its buttons stay reachable. If a box is larger than the work area, the outer `std::max` makes the left and top edges win, which keeps the caption on screen. The work area is that of the monitor nearest to the owner, so an owner on a second monitor keeps its box there.

Each step that can fail leaves the box where the system put it. If SetWindowsHookExW returns null, the object does nothing and the destructor has nothing to undo. If a window rectangle or the monitor information cannot be read, the handler returns before it moves anything. The hook passes every event on with CallNextHookEx and returns that result, so it never vetoes an activation, and other hooks on the thread still see theirs.

The logged mode returns `LoggedAnswer()` before any of this is reached, so tests that rely on it never install a hook. A test of the new behaviour needs a real box: a timer tick can find it, compare its rectangle with the expected one and close it. It should pin down the centred case, an owner partly outside the work area, a minimized owner, and a box that is moved and then activated again. On the source side, only `<algorithm>` is needed in addition, for `std::min` and `std::max`, and the comment at the top should mention the placement.

@@ -4,11 +4,13 @@
  * BaseWindow, and a lookup that fails means the window has gone. Posted messages and timer ticks
  * go to one hidden message window, which hands them back to OnMessageWindowMessage on the thread
  * that runs the loop. RunModal takes messages from the queue and offers each to PreTranslate
- * before dispatching it, while EndModal sets a flag that the loop checks.
+ * before dispatching it, while EndModal sets a flag that the loop checks. A message box opens
+ * centred over its owner when that can be seen; otherwise the system places it.
  */
 #include "platform/win32/Win32Ui.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,17 @@
     return ::GetWindow(hwnd, GW_OWNER);
 }
 
+// The top left corner that puts the box in the middle of the owner, shifted as far as needed to
+// keep the box inside the area. Of a box larger than the area, the left and top edges stay inside.
+POINT CenteredOver(const RECT& owner, const RECT& box, const RECT& area) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = owner.left + (owner.right - owner.left - width) / 2;
+    const LONG top = owner.top + (owner.bottom - owner.top - height) / 2;
+    return {std::max(area.left, std::min(left, area.right - width)),
+            std::max(area.top, std::min(top, area.bottom - height))};
+}
+
 // The context code of a key message: set while Alt is held.
 bool IsAltDown(LPARAM lParam) { return (HIWORD(lParam) & KF_ALTDOWN) != 0; }
 
@@ -83,6 +96,56 @@
     if (!created) window.reset();
     return window;
 }
+
+// While it lives, the message box opened for the owner is moved over the owner's top-level window.
+// MessageBoxW takes no position, so a hook on this thread waits for the box to be activated: it
+// has its final size by then. Without a visible owner the box stays where the system puts it.
+class MessageBoxCentering {
+public:
+    explicit MessageBoxCentering(HWND owner) : m_owner(::GetAncestor(owner, GA_ROOT)), m_outer(s_current) {
+        if (!m_owner || !::IsWindowVisible(m_owner) || ::IsIconic(m_owner)) return;
+        m_hook = ::SetWindowsHookExW(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+        if (m_hook) s_current = this;
+    }
+    ~MessageBoxCentering() {
+        if (!m_hook) return;
+        ::UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    MessageBoxCentering(const MessageBoxCentering&) = delete;
+    MessageBoxCentering& operator=(const MessageBoxCentering&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && s_current) s_current->OnActivate(reinterpret_cast<HWND>(wParam));
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void OnActivate(HWND hwnd) {
+        // Only the first time: a box the user has moved stays there when it is activated again.
+        if (m_placed || ::GetWindow(hwnd, GW_OWNER) != m_owner) return;
+        wchar_t name[16] = {};
+        const int length = ::GetClassNameW(hwnd, name, 16);
+        if (std::wstring(name, length) != L"#32770") return;  // the class of the system's dialogs
+        m_placed = true;
+        RECT owner{};
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetWindowRect(m_owner, &owner) || !::GetWindowRect(hwnd, &box)) return;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const POINT corner = CenteredOver(owner, box, monitor.rcWork);
+        ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A hook gets no data of its own. Boxes nest when a timer tick opens one during another.
+    static inline MessageBoxCentering* s_current = nullptr;
+
+    HWND m_owner;
+    MessageBoxCentering* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
 
 std::wstring EnvironmentValue(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -526,8 +589,10 @@
         }
         return LoggedAnswer();
     }
+    const HWND hwnd = HwndOf(owner);
+    const MessageBoxCentering centering(hwnd);
     const int answer =
-        ::MessageBoxW(HwndOf(owner), Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), static_cast<UINT>(flags));
+        ::MessageBoxW(hwnd, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), static_cast<UINT>(flags));
     // Everything but OK counts as Cancel, including the 0 that MessageBoxW returns when it fails.
     return answer == IDOK ? platform::MessageBoxAnswer::Ok : platform::MessageBoxAnswer::Cancel;
 }
